The tests of crafted workbooks hold a package to its text budget only through its strings. A sheet can also ask for far more text than it holds when its few cells lie far apart, because every row and column between them is written out, and no test here covers that. Please cover such sheets: refused, with the file named, when their text would pass the budget, and read with the exact text when it fits. Cover also two sheets that fit singly but not together, and how the budget grows from its floor to its maximum.

The budget test in place builds small .xlsx packages and checks that strings beyond proportion are refused. Its `book` lambda takes a shared string table and the rows of one worksheet, and the comment above the test speaks of the shared strings and of any one string. That is one way for a small package to ask for a lot of memory, and the shape of a sheet is another.

A worksheet's text covers its used range, which is the smallest rectangle around its cells. `TExcelSheetText` promises a line of separators for a row without cells inside that range. Two cells are therefore enough to ask for any size up to the whole grid. With "a" in A1 and "z" in XFD1048576, each line has 16383 separators and a CR LF, so the text comes to 17,180,917,766 bytes from a sheet of a few hundred bytes of XML. The default budget never gives more than 2 GB, so this sheet has to be refused.

`TExcelWorkbook` states that a sheet whose text would pass the budget is refused rather than made. I cannot confirm from the declarations at which moment of the reading this is decided, so the tests should pin the result only: a refusal that names the file, or the right text.

`readOrRefuse` is nearly the tool I need. It reads each sheet, checks that a refusal names the file, and returns a `TOutcome`. However, it drops the text of each sheet at the end of the loop body. For a sheet with wide gaps "it was read" is a weak check, because a reader that lost the empty rows would also return `TOutcome::Read`. I give it an optional `texts` pointer that collects the sheets' texts in order. It defaults to null, so calls with two arguments behave as before.

The collection happens after each `readSheet`, inside the `try`. When a later sheet is refused, `texts` therefore still holds the sheets read before it. This lets one call show that the first sheet was read and that the second was the one refused, with no second reading loop in the test.

The other obstacle is the package itself. The `book` lambda is local to its test and writes exactly one worksheet, with the relationship and part name fixed in its literals. Copying it into another test would repeat the same XML, and it still could not make two sheets. I move that work into a function, `writeBook`, which takes the rows of any number of worksheets and the optional shared strings. The lambda stays as a thin wrapper, so the existing table of cases keeps its calls. The only difference in those packages is that the sheet is called "S1" instead of "S", and the case checks concern only the reading, the refusal and the message.

The two namespace URIs are spelled out in both the test of workbooks without sheets and the budget test. Since `writeBook` needs them as well, they become `kMain` and `kRel` next to `kFixtures`. The test without sheets still writes its own package, because its chart sheet relationship is precisely what it is about, and it would only complicate the shared function.

For the sheets I take one shape, "a" in A1 and "z" in the last column of a chosen row, with one function for its XML and one for the text it must give. With 200 rows the text is 200 times 16385 bytes plus 6 for the two quoted values, which is 3,277,006 bytes. Under a floor of 1 MB the allowance is 1,048,576 bytes plus 16 times a few hundred bytes of XML, so the sheet is refused. Under a floor of 4 MB the same rows fit and must be read. This pair matters, because it shows that the budget causes the refusal and not some fault in the package.

Two small cases guard against the opposite mistake, refusing a sheet merely because its references are large. A single cell in XFD1048576 has a used range of one cell, so its text is just `"z"` and a line break. Cells in A1 and C3 give three lines, the middle one being `;;`. Both must be read under the 1 MB floor. A check that measured from A1, or that looked only at the highest row and column, would fail the first of them.

The budget belongs to the workbook and not to each sheet: `TExcelWorkbook` keeps count of the text of the sheets read so far. A package with two sheets of 40 rows makes this visible. Each sheet gives 655,406 bytes, which fits in 1 MB, but together they give 1,310,812 bytes, which does not. Under a floor of 1 MB I expect a refusal with exactly the first sheet's text collected, and under 2 MB both texts one after the other.

The present helpers could not express that. With the two-argument `readOrRefuse` the result would be `TOutcome::Refused` whether the first sheet or the second was turned down. With `texts` the two outcomes differ: an empty string if the first was refused, and 655,406 bytes if it was the second.

The arithmetic of the budget deserves a direct check, since the sheet cases only touch it from a distance. `TExcelTextBudget::of` is documented as the floor plus `perByte` times the size, and never more than `max`. With a floor of 1000, 16 per byte and a maximum of 5000, a size of 249 gives 4984, 250 gives exactly 5000, and 251 must still give 5000. I keep the floor below the maximum, because the declaration does not say what the opposite would mean.

I do not check for the words "fora de proporção" in the sheet cases. The existing cases expect them for strings, and the refusal of a sheet probably uses the same wording, but that still has to be checked, and the documented promise is only that errors name the file. `readOrRefuse` already checks that promise for each refusal.

The texts here run to megabytes, so a failing `EXPECT_EQ` would print them in full. I compare with `==` inside `EXPECT_TRUE` and report the size instead, which is enough to tell a missing row from a missing column. Setting a floor is now needed in several places, so a `withFloor` function joins `withoutConversion`, and the strings test uses it too with the same 1 MB as before.

@@ -23,6 +23,8 @@
 namespace {
 
 const fs::path kFixtures = QM_FIXTURES_DIR;
+const std::string kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+const std::string kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
 qm::TExcelReadOptions withoutConversion() {
   qm::TExcelReadOptions o;
@@ -30,9 +32,39 @@
   return o;
 }
 
-// Reads every sheet of a workbook; a refusal must name the file.
+qm::TExcelReadOptions withFloor(std::uint64_t floor) {
+  qm::TExcelReadOptions o;
+  o.budget.floor = floor;
+  return o;
+}
+
+// Writes an .xlsx with one worksheet for each item of `sheets` (the rows of
+// its sheetData) and, when given, `strings` as the items of its shared strings.
+void writeBook(const fs::path& file, const std::vector<std::string>& sheets, const std::string& strings = {}) {
+  std::string listed, related;
+  for (std::size_t i = 1; i <= sheets.size(); ++i) {
+    const std::string n = std::to_string(i);
+    listed += "<sheet name=\"S" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+    related += "<Relationship Id=\"rId" + n + "\" Type=\"" + kRel + "/worksheet\" Target=\"worksheets/sheet" + n +
+               ".xml\"/>";
+  }
+  qm::TZipWriter z(file);
+  z.add("xl/workbook.xml", "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel + "\"><sheets>" + listed +
+                               "</sheets></workbook>");
+  z.add("xl/_rels/workbook.xml.rels",
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + related +
+            "</Relationships>");
+  if (!strings.empty()) z.add("xl/sharedStrings.xml", "<sst xmlns=\"" + kMain + "\">" + strings + "</sst>");
+  for (std::size_t i = 1; i <= sheets.size(); ++i)
+    z.add("xl/worksheets/sheet" + std::to_string(i) + ".xml",
+          "<worksheet xmlns=\"" + kMain + "\"><sheetData>" + sheets[i - 1] + "</sheetData></worksheet>");
+  z.close();
+}
+
+// Reads every sheet of a workbook; a refusal must name the file. `texts`,
+// when given, gets the text of each sheet read, one after the other.
 enum class TOutcome { Read, Refused };
-TOutcome readOrRefuse(const fs::path& file, const qm::TExcelReadOptions& options) {
+TOutcome readOrRefuse(const fs::path& file, const qm::TExcelReadOptions& options, std::string* texts = nullptr) {
   try {
     qm::TExcelWorkbook book(file, qm::TExcelValueText(), options);
     EXPECT_GT(book.sheetCount(), 0u) << file;
@@ -40,6 +72,7 @@
       std::string text;
       qm::TExcelSheetText sheet(text);
       EXPECT_TRUE(book.readSheet(i, sheet, nullptr)) << file;
+      if (texts) *texts += text;
     }
     return TOutcome::Read;
   } catch (const std::runtime_error& e) {
@@ -62,16 +95,14 @@
   }
 
   // An .xlsx whose workbook lists no sheet, and one that lists a chart sheet only.
-  const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
-  const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   for (const std::string& sheets : {std::string(), std::string("<sheet name=\"Grafico\" sheetId=\"1\" r:id=\"rId1\"/>")}) {
     const fs::path file = dir / (sheets.empty() ? "nenhuma.xlsx" : "grafico.xlsx");
     qm::TZipWriter z(file);
-    z.add("xl/workbook.xml", "<workbook xmlns=\"" + main + "\" xmlns:r=\"" + rel + "\"><sheets>" + sheets +
+    z.add("xl/workbook.xml", "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel + "\"><sheets>" + sheets +
                                  "</sheets></workbook>");
     z.add("xl/_rels/workbook.xml.rels",
           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
-          "Id=\"rId1\" Type=\"" + rel + "/chartsheet\" Target=\"chartsheets/sheet1.xml\"/></Relationships>");
+          "Id=\"rId1\" Type=\"" + kRel + "/chartsheet\" Target=\"chartsheets/sheet1.xml\"/></Relationships>");
     z.close();
     EXPECT_EQ(readOrRefuse(file, {}), TOutcome::Refused) << file;
   }
@@ -109,28 +140,16 @@
 // text budget of the package's size.
 TEST(ExcelDamagedBooks, StringsPastTheTextBudgetAreRefusedNamingTheFile) {
   qmtest::TempDir dir;
-  const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
-  const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   auto book = [&](const std::string& name, const std::string& strings, const std::string& data) {
     const fs::path file = dir / name;
-    qm::TZipWriter z(file);
-    z.add("xl/workbook.xml", "<workbook xmlns=\"" + main + "\" xmlns:r=\"" + rel +
-                                 "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
-    z.add("xl/_rels/workbook.xml.rels",
-          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-          "<Relationship Id=\"rId1\" Type=\"" + rel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>");
-    if (!strings.empty()) z.add("xl/sharedStrings.xml", "<sst xmlns=\"" + main + "\">" + strings + "</sst>");
-    z.add("xl/worksheets/sheet1.xml", "<worksheet xmlns=\"" + main + "\"><sheetData>" + data +
-                                          "</sheetData></worksheet>");
-    z.close();
+    writeBook(file, {data}, strings);
     return file;
   };
   std::string empties;
   for (int i = 0; i < 200000; ++i) empties += "<si/>";
   const std::string oneCell = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>";
   const std::string big(3u << 20, 'x');
-  qm::TExcelReadOptions small;
-  small.budget.floor = 1u << 20;  // 1 MB and 16 times the package's size
+  const qm::TExcelReadOptions small = withFloor(1u << 20);  // 1 MB and 16 times the package's size
   struct Case {
     const char* what;
     fs::path file;
@@ -168,6 +187,83 @@
   EXPECT_NO_THROW(qm::TXlsxReader(dir / "vazias.xlsx", 4u << 20));
 }
 
+// The rows of a sheet with "a" in A1 and "z" in the last column of row
+// `last`: two cells whose used range is every column of `last` rows.
+std::string spreadTo(std::size_t last) {
+  const std::string n = std::to_string(last);
+  return "<row r=\"1\"><c r=\"A1\" t=\"str\"><v>a</v></c></row><row r=\"" + n + "\"><c r=\"XFD" + n +
+         "\" t=\"str\"><v>z</v></c></row>";
+}
+
+// The text of that sheet.
+std::string spreadText(std::size_t last) {
+  const std::string gap(qm::TXlsxReader::kMaxCols - 1, ';');
+  std::string text = "\"a\"" + gap + "\r\n";
+  for (std::size_t r = 2; r < last; ++r) text += gap + "\r\n";
+  return text + gap + "\"z\"\r\n";
+}
+
+// A sheet's text holds every row and column between its cells, so a few
+// cells far apart ask for far more than the sheet holds: it is refused when
+// that would pass the text budget, and read in full when it would not.
+TEST(ExcelDamagedBooks, SheetsSpreadPastTheTextBudgetAreRefusedNamingTheFile) {
+  qmtest::TempDir dir;
+  struct Case {
+    const char* what;
+    std::string rows;
+    qm::TExcelReadOptions options;
+    std::string text;  // empty: refused
+  };
+  const std::vector<Case> cases = {
+      {"opposite corners of the largest sheet", spreadTo(qm::TXlsxReader::kMaxRows), {}, ""},
+      {"200 rows past a floor of 1 MB", spreadTo(200), withFloor(1u << 20), ""},
+      {"200 rows within a floor of 4 MB", spreadTo(200), withFloor(4u << 20), spreadText(200)},
+      // The used range need not start at A1.
+      {"the last cell alone", "<row r=\"1048576\"><c r=\"XFD1048576\" t=\"str\"><v>z</v></c></row>",
+       withFloor(1u << 20), "\"z\"\r\n"},
+      {"a small gap",
+       "<row r=\"1\"><c r=\"A1\" t=\"str\"><v>a</v></c></row><row r=\"3\"><c r=\"C3\" t=\"str\"><v>c</v></c></row>",
+       withFloor(1u << 20), "\"a\";;\r\n;;\r\n;;\"c\"\r\n"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const fs::path file = dir / ("espalhada" + std::to_string(i) + ".xlsx");
+    writeBook(file, {c.rows});
+    std::string text;
+    EXPECT_EQ(readOrRefuse(file, c.options, &text), c.text.empty() ? TOutcome::Refused : TOutcome::Read);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(text == c.text) << text.size() << " bytes, not " << c.text.size();
+  }
+}
+
+// The budget is the workbook's: sheets that fit one by one are refused from
+// the one that passes it together with those read before.
+TEST(ExcelDamagedBooks, SheetsShareTheTextBudgetOfTheirWorkbook) {
+  qmtest::TempDir dir;
+  const fs::path file = dir / "duas.xlsx";
+  writeBook(file, {spreadTo(40), spreadTo(40)});
+  const std::string one = spreadText(40);  // some 640 KB
+  std::string texts;
+  EXPECT_EQ(readOrRefuse(file, withFloor(1u << 20), &texts), TOutcome::Refused);
+  EXPECT_TRUE(texts == one) << texts.size() << " bytes, not " << one.size();
+  texts.clear();
+  EXPECT_EQ(readOrRefuse(file, withFloor(2u << 20), &texts), TOutcome::Read);
+  EXPECT_TRUE(texts == one + one) << texts.size() << " bytes, not " << 2 * one.size();
+}
+
+TEST(ExcelDamagedBooks, TheTextBudgetGrowsFromItsFloorToItsMaximum) {
+  qm::TExcelTextBudget budget;
+  budget.floor = 1000;
+  budget.perByte = 16;
+  budget.max = 5000;
+  EXPECT_EQ(budget.of(0), 1000u);
+  EXPECT_EQ(budget.of(1), 1016u);
+  EXPECT_EQ(budget.of(249), 4984u);
+  EXPECT_EQ(budget.of(250), 5000u);
+  EXPECT_EQ(budget.of(251), 5000u);
+}
+
 // Valid workbooks libfreexl does not open go through LibreOffice and are
 // read from the .xlsx it writes; a file neither reads is refused, naming it.
 TEST(ExcelDamagedBooks, BooksLibfreexlRefusesAreReadThroughLibreOffice) {
